When a mended copy fails for want of room, the failure tells callers what a later try should wait for. After a failed write or sync, the free bytes are measured while the removed copy still occupies the disk. A copy stopped by a quota can therefore be reported as waiting for free bytes that are already there, which invites useless retries. A signal that interrupts the copy's creation, sync or close is also reported as a lasting failure. The measurement should count the failed copy's bytes as free, and such an interruption should not fail the copy.

The failure a MendedCopy keeps is more than a message. For want of room, MendedCopy::fail() sets one of two fields: retryAtFreeBytes when fewer bytes are free than roomNeeded_, otherwise retryOnceRemoved. Batch recovery and the check of finished files both act on failure(), so a wrong field probably means a damaged file is tried again at the wrong time.

The comment in fail() states the intent: the room is measured with the failed copy gone, because the copy's own bytes would distort the result. fail() calls discard() first, and that takes care of the copy's name. It does not take care of the copy's descriptor. On Linux a file whose name is removed keeps its blocks until the last descriptor on it is closed.

That descriptor belongs to Steps, and in the present code its destructor is what closes it after a failed write or sync. Steps::failed() calls copy_.fail() directly, so fd_ is still open when availableBytes() is asked. Every byte the copy has allocated so far is counted as taken, although it comes back a moment later when Steps goes.

Take a copy with roomNeeded_ at 70 MB on a disk with 100 MB free, and a quota that stops the write after 40 MB. Today discard() removes the name, the descriptor stays open, and free comes out at about 60 MB. Since 60 is less than 70, retryAtFreeBytes becomes 70 MB. Once Steps is destroyed the disk has 100 MB free again, so that condition is already met while the quota has not moved.

With the descriptor closed first, the same failure measures about 100 MB. That is not below 70 MB, so retryOnceRemoved becomes 70 MB, which is what the comment in fail() says about a quota. A disk that is really short keeps its present answer. If other programs take the remaining 60 MB while the copy writes its 40 MB, the measurement moves from 0 to about 40 MB, still below 70 MB, and retryAtFreeBytes is set as before.

The smallest cure is to close the descriptor inside Steps::failed() before it calls copy_.fail(). All the failures Steps reports with an errno value go through that function, so one place covers a failed write and a failed sync. A failed creation has no open descriptor, and a failed close has already given its descriptor up, so in those cases the extra close has to do nothing.

I could instead let MendedCopy own the descriptor, so that discard() closes it along with removing the name. That needs a new member in the header, and it would make a finished copy carry a field that matters only while the copy is being written. Steps is where the descriptor lives and where it should end. Measuring later, after Steps is gone, would split the construction of one failure between two places.

The errno value needs care, because closing a descriptor can change errno. Steps::failed() receives the error as an int argument, so the value is read at the call site before the close runs. The message and the want-of-room test therefore still use the error of the call that really failed.

The second defect is about the same report. The create, sync and close steps treat any error as final, EINTR included. Since lacksRoom is meant for missing room, an interruption gets neither retry field, and the header says that only a new start or a change of the file may undo such a failure. A signal that happens to arrive during an fsync is a poor reason to give up on a batch for that long.

The remedy differs by call. An interrupted fsync can simply be made again. An interrupted mkostemp can be made again too, but the failed call may have overwritten the XXXXXX part of its template. I therefore keep the pattern separate and copy it afresh for each attempt. The path is a string owned by the caller, so that no string is destroyed between the failing call and the reading of errno.

An interrupted close must not be repeated. Linux has released the descriptor number by then, and a second close could hit a descriptor that another thread has just opened. The right answer is to count EINTR as closed. That loses nothing here, because the copy is synced in the step before, and the step after reads it back before it is sent. Any other close error still fails the copy.

These rules belong together, so I put the descriptor in a small class, CopyDescriptor, with create(), sync() and close(). Its close() does nothing when no file is open, which makes it safe in Steps::failed() and in its own destructor. The hand-written destructor of Steps then has no work left. CopyWriting still takes a plain int and does not need to know about the class.

The fault points for creation and sync stay in front of the real calls, with ENOSPC and EIO as they are. When the source has changed since it was read, writeRuns() still discards the copy while the descriptor is open. That path measures nothing and reports no failure, and the descriptor closes when Steps is destroyed. I also leave value_or(0) in fail() alone: what to report when the free bytes cannot be asked is a separate question.

A test for the measurement needs a small file system of its own, because on a roomy disk both orders give the same field. With 100 MB free, roomNeeded_ at 70 MB and a file-size limit of 40 MB with its signal ignored, the failure should carry retryOnceRemoved and no retryAtFreeBytes. For interruptions, a test can wrap mkostemp, fsync and close so that each reports EINTR once, and expect a written copy with no failure. It should also check that close is called only once for that descriptor.

@@ -97,6 +97,50 @@
     std::uint64_t written_ = 0, writing_ = 0, writtenBack_ = 0;
 };
 
+// The descriptor the copy is written through. A file whose name is removed keeps its bytes on the
+// disk until the last descriptor on it closes, so a copy that failed is closed here before the free
+// bytes are looked at. A signal that interrupts one of these calls is no failure of the copy.
+class CopyDescriptor {
+public:
+    CopyDescriptor() = default;
+    CopyDescriptor(const CopyDescriptor&) = delete;
+    CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+    ~CopyDescriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Makes a new file named after `pattern`, which ends in "XXXXXX", and puts its name in `path`;
+    // false when it cannot (errno).
+    bool create(const std::string& pattern, std::string& path) {
+        do {
+            // A call that failed may have written over the letters the next one needs.
+            path = pattern;
+            fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // Puts the file's bytes on the storage; false when that fails (errno).
+    bool sync() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Lets go of the file, when one is open; false when that fails (errno). An interrupted close has
+    // released the descriptor all the same: made again, it could close one opened meanwhile by
+    // another thread.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The copy's bytes, in the order they go down: the opening text, the kept runs with a comma where
 // two meet, then the array's end and the closing text.
 bool writeCopy(CopyWriting& writing, const batchgrammar::Reading& reading, std::string_view closing) {
@@ -127,9 +171,6 @@
         : copy_(copy), file_(file), reading_(reading), closing_(closing), source_(file, platform::Links::refuse) {}
     Steps(const Steps&) = delete;
     Steps& operator=(const Steps&) = delete;
-    ~Steps() {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
     // The file, still as it was read.
     bool openSource() {
@@ -154,18 +195,18 @@
     }
 
     bool create() {
-        std::string temporary = file_.string() + std::string(kNameExtension) + ".XXXXXX";
+        const std::string pattern = file_.string() + std::string(kNameExtension) + ".XXXXXX";
         // A test can fail the creation here.
         if (platform::faultPoint("MendedCopy.create")) return failed("create", ENOSPC);
-        fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd_ < 0) return failed("create", errno);
+        std::string temporary;
+        if (!descriptor_.create(pattern, temporary)) return failed("create", errno);
         copy_.temporary_ = temporary;
         return true;
     }
 
     // The opening text, the runs of whole events and the end.
     bool writeRuns() {
-        CopyWriting writing(source_, fd_);
+        CopyWriting writing(source_, descriptor_.get());
         if (writeCopy(writing, reading_, closing_)) return true;
         if (const auto& failure = writing.failure()) return failed(failure->first, failure->second);
         copy_.discard();  // the source changed since it was read
@@ -175,13 +216,10 @@
     bool sync() {
         // A test can fail the sync here.
         if (platform::faultPoint("MendedCopy.sync")) return failed("fsync", EIO);
-        return ::fsync(fd_) == 0 || failed("fsync", errno);
-    }
-
-    bool close() {
-        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-        return closed || failed("close", errno);
-    }
+        return descriptor_.sync() || failed("fsync", errno);
+    }
+
+    bool close() { return descriptor_.close() || failed("close", errno); }
 
     // Sent only when it reads as the SDK's own finished batch, with an event in it.
     bool readBack() {
@@ -196,6 +234,9 @@
 
 private:
     bool failed(std::string call, int error) {
+        // Closed before the copy is removed and the room looked at: while it is open, its bytes stay
+        // taken. What this close says does not matter, the copy goes anyway.
+        descriptor_.close();
         copy_.fail(file_.parent_path(), std::move(call), error);
         return false;
     }
@@ -205,7 +246,7 @@
     const batchgrammar::Reading& reading_;
     const std::string_view closing_;
     platform::RegularFile source_;
-    int fd_ = -1;
+    CopyDescriptor descriptor_;
 };
 
 MendedCopy MendedCopy::write(const std::filesystem::path& file, const batchgrammar::Reading& reading,
@@ -243,11 +284,12 @@
     discard();
     failure_ = Failure{std::move(call), std::generic_category().message(error), std::nullopt, std::nullopt};
     if (!lacksRoom(error)) return;
-    // Measured with the failed copy gone, or its own bytes would count as a change. Below what the
-    // copy and the next events need, the disk lacks that room; at or above it, a limit the free
-    // bytes do not show failed the copy (a quota, a limit on a file's size), which the bytes of
-    // other users and programs do not move: only the SDK's own files removed, as many as the copy
-    // and the next events need, may have made that room.
+    // Measured with the failed copy gone, or its own bytes would count as taken: its name is removed
+    // above, its descriptor closed before this call (by Steps::failed(), or by write() when it is the
+    // rename that failed). Below what the copy and the next events need, the disk lacks that room. At
+    // or above it, a limit the free bytes do not show failed the copy (a quota, a limit on a file's
+    // size), which the bytes of other users and programs do not move: only the SDK's own files
+    // removed, as many as the copy and the next events need, may have made that room.
     const auto free = platform::availableBytes(folder).value_or(0);
     (free < roomNeeded_ ? failure_->retryAtFreeBytes : failure_->retryOnceRemoved) = roomNeeded_;
 }
